When the icon button's Create or Draw handler hits a run-time error, the call-stack record gives no line in Create and a line shared by several unrelated statements in Draw. Make the recorded line narrow the failure down, so that a bad variable is quick to find.

A compiled function's call-stack record starts with line -1, which means "no line", and only `LINE` changes it. `pfl_Object_obj_lightui_icon_button_Create_0` never calls `LINE`, although it makes one call for the defaults, sets five slots and sets the built-in depth. The slot error carries only a slot number, so the report does not say which write failed. Draw does set lines, but too coarsely. Its line 2 covers reading `image_alpha` and `image_blend`, choosing the grey tint and adding `press_offset` to `button_y`. Its line 1 covers both the reset of `press_offset` and the multiplication by `_pressed`.

I give every statement in Create its own line. In Draw I split the two crowded groups by what can go wrong in them: the reset, the sink, the image variables, the grey tint and the position. The later Draw steps move up so that the numbers keep rising: the icon becomes 6, the mark 7 and the tooltip 8. I could check each value before using it, but the operators and slot access already raise errors with their own texts. A second check would duplicate those, while the missing piece is the location.

Take an active button whose `button_y` holds the text "40". Adding a number to it raises "unable to add a number to string". Under the present code the record says line 2, the same as for a failure while reading `image_alpha`; with the new numbering it says line 5. If the `_tooltipShow` slot is out of range in Create, the record says -1 today and will say 4.

Values, drawing order and conditions stay as they are, because `LINE` only stores a number in the record. The one visible difference is the line numbers in error reports, so anything that matches the old Draw numbers would need updating. A test could put a text in `button_y`, run Draw and expect line 5, then put a text in `_pressed` with `_cb` at 0 and expect line 2.

@@ -13,12 +13,21 @@
 // that flag holds.
 void pfl_Object_obj_lightui_icon_button_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_icon_button_Create_0");
+    // Every statement has its own line: a slot error gives only the slot's number, so the line
+    // in the report is what tells which write failed.
+    LINE(1);
     ClickableDefaults(self, SpriteWidth(self, other, Spr::spr_lightui_icon_button), SpriteHeight(self, other, Spr::spr_lightui_icon_button));
+    LINE(2);
     Slot(self, I::_selected) = 0;
+    LINE(3);
     Slot(self, I::_tooltipText) = "";
+    LINE(4);
     Slot(self, I::_tooltipShow) = 0;
+    LINE(5);
     Slot(self, I::_baseDepth) = -10000;
+    LINE(6);
     BuiltinSet(self, V::depth, Slot(self, I::_baseDepth));
+    LINE(7);
     Slot(self, I::_index) = 0;
 }
 
@@ -60,25 +69,28 @@
     static Scratch scratch_;
     LINE(1);
     Slot(self, I::press_offset) = 0;
+    LINE(2);
     // Only a button whose _cb is 0 or more sinks when pressed: _pressed of 1 moves it 4 pixels
     // down, and a negative _cb keeps it still.
     if (Ge(Slot(self, I::_cb), 0)) Slot(self, I::press_offset) = Slot(self, I::_pressed) * 4;
-    LINE(2);
+    LINE(3);
     const Local alpha = BuiltinGet(self, V::image_alpha);
     Local colour = BuiltinGet(self, V::image_blend);
+    LINE(4);
     if (!Cond(Slot(self, I::_active))) colour = Call(B::make_colour_rgb, self, other, 110, 110, 110);
+    LINE(5);
     const Var bx = Slot(self, I::button_x);
     const Local by = Slot(self, I::button_y) + Slot(self, I::press_offset);
-    LINE(3);
+    LINE(6);
     Call(scratch_, B::draw_sprite_ext, self, other, Spr::spr_lightui_icon_button, Slot(self, I::_index), bx, by,
          BuiltinGet(self, V::image_xscale), BuiltinGet(self, V::image_yscale), 0, colour, alpha);
-    LINE(4);
+    LINE(7);
     // The mark is drawn over the icon, half the button's height down. Selected wins over inactive:
     // a button that is both gets frame 1, and frame 2 appears only when it is inactive and not
     // selected. The tint is shared with the icon, so the mark greys with it.
     if (!Cond(Slot(self, I::_active)) || Cond(Slot(self, I::_selected)))
         Call(scratch_, B::draw_sprite_ext, self, other, Spr::spr_lightui_checkbox,
              Cond(Slot(self, I::_selected)) ? 1 : 2, bx, by + Slot(self, I::_h) * 0.5, 0.65, 0.65, 0, colour, 0.8);
-    LINE(5);
+    LINE(8);
     if (Cond(Slot(self, I::_tooltipShow))) ButtonTooltip(self, other);
 }
